The controller wrapper asks the host for controller versions 1 to 5 and has fixed answers for a version the host lacks. A developer with a current host cannot reach those answers, because that host offers every version.

Add a build setting, AAX_NEWEST_CONTROLLER_VERSION, that takes a number from 1 to 5 and names the newest controller version the library asks for. Newer versions must then behave as if the host did not have them, so older hosts can be imitated. A number outside that range should stop the build. Without the setting, behaviour stays as it is today.

The constructor returns early for a null iHostContext. Otherwise it makes five unconditional queries, one for each controller version, and stores each answer in its own member. Nothing in these lines can leave a version out. Which members end up null is decided by the host alone.

That matters because a missing version has defined behaviour. The comment above the forwarding methods says that a host without version 1 answers AAX_ERROR_NULL_OBJECT, while versions 2 and 3 answer AAX_ERROR_UNIMPLEMENTED. The comment on CopyPageTable promises null without the version. With a host that offers all five versions, none of these answers for a missing version ever occurs, so a developer cannot see how an effect behaves when it receives them.

The library creates this controller for both the effect's parameters object and its GUI object, each time from the host's own context. A test double can already play an old host in a unit test, but it says nothing about a whole plug-in loaded in a real host. A switch inside the wrapper covers that case for both objects at once.

A null member already means that the version is missing, so the least intrusive way to withhold a version is not to query it. The member then keeps its null value, and everything downstream takes the path it takes for an older host. I don't need a second check in any forwarding method, and the imitation cannot drift from the real behaviour, because both are the same state.

I make it a compile-time setting. An environment variable read in the constructor would need no rebuild, but a stray variable on a user's machine could then disable parts of a released plug-in. A constructor argument would change the class's public interface and both places that create it, for something only developers need. A macro with a default of 5 leaves ordinary builds alone.

The macro is defined only when the build has not defined it, and a preprocessor check rejects anything below 1 or above 5. A value of 6 stops the build with a message that gives the range. So does a word such as V3, because the preprocessor evaluates an unknown identifier as 0. Without the check, 6 would silently act like 5, and 0 would silently produce a controller without any version.

I keep 1 as the lower bound on purpose. Version 1 carries the sample rate and the stem formats, and a host without it is not an older host but hardly a host at all. The null-context case already gives a controller with no versions. One detail to know is that many compilers define a macro as 1 when it is given without a value, so a bare definition means version 1, which is at least a valid choice.

Each query needs to know its version number. I could pass the number as an extra argument, but then a line could state 3 and fill the version 4 member, and the compiler would accept it. Instead, a small ControllerVersion template maps each interface type to its number, and QueryControllerVersion deduces the type from the member it fills. An interface without an entry in that mapping fails to compile.

QueryControllerVersion compares that number with the configured one and calls QueryHostInterface only when the number is not greater. The order of the queries stays 1, 2, 3, 4, 5, and in a default build all five comparisons succeed, so the host receives the same queries as today. I use an ordinary if rather than a newer language construct, because both outcomes compile for every interface and the rest of the code does not show that a later standard is available.

Take a host that offers all five versions and a call to GetIsAudioSuite. Today mIControllerV3 is set, so the host fills the record and its result comes back. With the setting at 2, version 3 has the number 3, which is greater than 2, so it is not queried and mIControllerV3 stays null. The call returns AAX_ERROR_UNIMPLEMENTED, the zeroed record is never touched by the host, and the flag reads 0. With the setting at 3 or higher, the call reaches the host exactly as it does now.

That example has a consequence worth stating: with a setting below 3, the plug-in believes that it is not running as an AudioSuite process even when it is. That is precisely what an older host would make it believe, so it is the wanted outcome. The comment there currently names only a host without version 3 as the reason for a zero flag, so it has to mention a build that does not ask for version 3 as well.

The page-table copies work the same way. At 4, the two copies that go through version 5 return null and the two that go through version 4 still work. At 3 or below, all four return null. I leave the factory query outside the setting, because the factory is not a controller version and NewHostPageTableObject can be called on its own. A build set to 1 can therefore still create an empty page table if the host can.

The existing comments need the same care. The note above the forwarding methods and the one on CopyPageTable both speak of a version being missing, and from now on there are two possible causes; the heading of the page-table section names versions 4 and 5 but says nothing about a missing one. The setting itself gets a comment that lists what each value switches off, since someone choosing a number should not have to work that out from the methods.

For tests, the default build should keep passing everything it passes now, including any check on the order of the queries. The setting itself needs a separate build. With 2 and a host double that offers everything, HostSlot21 should reach the host, HostSlot24 should return AAX_ERROR_UNIMPLEMENTED, and CreatePageTableCopy3 should return null. The double should also record no query for versions 3, 4 and 5, and its reference count should return to its starting value once the controller is destroyed.

@@ -7,6 +7,26 @@
 #include "AAX_Errors.h"
 #include "AAX_HostCall.h"
 #include "AAX_VPageTable.h"
+
+//==============================================================================
+// AAX_NEWEST_CONTROLLER_VERSION: the newest controller version, 1 to 5, that this build asks
+// the host for. A test build sets it on the compiler's command line to run in a current host
+// as if that host were an older one. Each version above it counts as missing:
+//
+//   5   nothing is withheld (the default)
+//   4   CreatePageTableCopy5 and CreatePageTableCopy6 return null
+//   3   CreatePageTableCopy3 and CreatePageTableCopy4 return null as well
+//   2   HostSlot24 and GetIsAudioSuite also answer AAX_ERROR_UNIMPLEMENTED
+//   1   HostSlot20First, HostSlot20, HostSlot21, HostSlot22 and HostSlot23 do so too
+//
+// Version 1 is always asked for. A release build keeps the default.
+#ifndef AAX_NEWEST_CONTROLLER_VERSION
+#define AAX_NEWEST_CONTROLLER_VERSION 5
+#endif
+
+#if AAX_NEWEST_CONTROLLER_VERSION < 1 || AAX_NEWEST_CONTROLLER_VERSION > 5
+#error "AAX_NEWEST_CONTROLLER_VERSION must be a number from 1 to 5"
+#endif
 
 namespace
 {
@@ -19,9 +39,32 @@
     // Room given to a host that fills its AudioSuite record (see GetIsAudioSuite).
     constexpr size_t kHostRecordBytes = 1024;
 
+    constexpr int kNewestControllerVersion = AAX_NEWEST_CONTROLLER_VERSION;
+
+    // The version number of a controller interface. It follows from the type, so a query
+    // cannot state one version and fill the member of another.
+    template <class Interface>
+    struct ControllerVersion;
+
+    template <> struct ControllerVersion<V1> { static constexpr int kNumber = 1; };
+    template <> struct ControllerVersion<V2> { static constexpr int kNumber = 2; };
+    template <> struct ControllerVersion<V3> { static constexpr int kNumber = 3; };
+    template <> struct ControllerVersion<V4> { static constexpr int kNumber = 4; };
+    template <> struct ControllerVersion<V5> { static constexpr int kNumber = 5; };
+
+    // Asks the host context for one controller version, unless this build withholds it. The
+    // member of a withheld version stays null, exactly as with a host that lacks the version.
+    template <class Interface>
+    void QueryControllerVersion (IACFUnknown* iHostContext, const acfIID& iInterfaceID, Interface*& oMember)
+    {
+        if (ControllerVersion<Interface>::kNumber <= kNewestControllerVersion)
+            QueryHostInterface (iHostContext, iInterfaceID, oMember);
+    }
+
     // A page-table copy: hands a new, empty host page table to the host operation (after the
     // caller's values) and returns a wrapper of the filled table, owned by the caller. Null
-    // without the version, and for every failure: the host's error (the table goes back) or a
+    // without the version (the host lacks it or this build withholds it), and for every
+    // failure: the host's error (the table goes back) or a
     // success without a table. The wrapper takes references of its own.
     template <class Interface, class Operation, class... Args>
     AAX_IPageTable* CopyPageTable (const AAX_VController& iController, Interface* iVersion, Operation iOperation,
@@ -52,11 +95,12 @@
     if (iHostContext == nullptr)
         return;
 
-    QueryHostInterface (iHostContext, AAX_IID_Controller,    mIController);
-    QueryHostInterface (iHostContext, AAX_IID_Controller_V2, mIControllerV2);
-    QueryHostInterface (iHostContext, AAX_IID_Controller_V3, mIControllerV3);
-    QueryHostInterface (iHostContext, AAX_IID_Controller_V4, mIControllerV4);
-    QueryHostInterface (iHostContext, AAX_IID_Controller_V5, mIControllerV5);
+    // Versions above AAX_NEWEST_CONTROLLER_VERSION are not asked for; their members stay null.
+    QueryControllerVersion (iHostContext, AAX_IID_Controller,    mIController);
+    QueryControllerVersion (iHostContext, AAX_IID_Controller_V2, mIControllerV2);
+    QueryControllerVersion (iHostContext, AAX_IID_Controller_V3, mIControllerV3);
+    QueryControllerVersion (iHostContext, AAX_IID_Controller_V4, mIControllerV4);
+    QueryControllerVersion (iHostContext, AAX_IID_Controller_V5, mIControllerV5);
 
     // The factory only serves the page-table copies: a host without one (or one that answers
     // the query with a null pointer) still gets a controller.
@@ -77,8 +121,9 @@
 }
 
 //==============================================================================
-// Version 1: a host without it answers AAX_ERROR_NULL_OBJECT; versions 2 and 3 answer
-// AAX_ERROR_UNIMPLEMENTED.
+// Version 1: a host without it answers AAX_ERROR_NULL_OBJECT. Versions 2 and 3 answer
+// AAX_ERROR_UNIMPLEMENTED when they are missing, either because the host lacks them or
+// because this build does not ask for them (see AAX_NEWEST_CONTROLLER_VERSION).
 
 AAX_Result AAX_VController::HostSlot3() { return HostCall (mIController, AAX_ERROR_NULL_OBJECT, &V1::HostOp3); }
 AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* oSampleRate) const
@@ -124,7 +169,8 @@
     // The host fills a record of its own layout whose first byte is the flag. It gets a zeroed
     // buffer with room to spare, never the caller's one-byte variable, which a longer record
     // would run over. Callers read the flag without checking the result, so it is always
-    // written: a host without version 3 leaves it 0, not running as an AudioSuite process.
+    // written: without version 3 (the host lacks it, or this build does not ask for it) it
+    // stays 0, not running as an AudioSuite process.
     alignas (std::max_align_t) AAX_CBoolean record[kHostRecordBytes] = {};
     const AAX_Result result = HostCall (mIControllerV3, AAX_ERROR_UNIMPLEMENTED, &V3::GetIsAudioSuite, record);
 
@@ -135,7 +181,9 @@
 }
 
 //==============================================================================
-// Page-table copies (versions 4 and 5), through CopyPageTable.
+// Page-table copies (versions 4 and 5), through CopyPageTable. A build that withholds their
+// version gets null from them. NewHostPageTableObject needs only the factory, which is no
+// controller version, so AAX_NEWEST_CONTROLLER_VERSION does not affect it.
 
 AAX_IACFPageTable_V2* AAX_VController::NewHostPageTableObject() const
 {
